The payment table range tests mix two kinds of case. Rows for ranges the engine refuses must carry placeholder zeros for counts and a first rate that are never compared, and the test body branches on the expected error to skip them. Test accepted and refused ranges separately, so that each row states just what is checked. Keep every present input and expectation; refused cases may run under a new test name.

`RangeCase` serves two purposes at the moment. For an accepted range it holds the expected row and column counts and the first rate in tenths of a percent. For a refused range it holds the expected `LoanError`, and the other expectations mean nothing. `CountsAndHeaders` copes with this by comparing `result.error` with `c.error` and then returning early when the expected error is not `LoanError::None`. Four of the ten rows are accepted ranges and spell out `kOk`, while the other six are refusals and end in `0, 0, 0`.

Those zeros look like expectations but are not. `TermsReversed` asks for rates 5 to 6 and terms 3 to 2, and its row reads `LoanError::EmptyRange, 0, 0, 0`. The test compares the error and returns, so the row would pass just the same with `7, 7, 7` at the end. A reader could easily conclude that a refused result is checked to have zero rows and columns, which no line does. After the split, the same row ends at `LoanError::EmptyRange`, and the request is still compared with exactly that error.

I give the refusals their own case struct and parameterized test, and drop the error field from `RangeCase`. Default member values for the three counts would shorten the refusal rows, but the unused fields and the early return would stay. Actually asserting zero counts for refusals would give the zeros a meaning, but that adds a demand on the engine: `LoanResult` promises an error or a value, and says nothing about what the value holds after a refusal. The price of two tests is that the `BuildPaymentTable` request is written twice. I accept that, because it is one line and each test body then runs straight through without a condition.

An accepted range must still stop at once if the engine refuses it, because the header loops read cells of the table. So `CountsAndHeaders` keeps an `ASSERT_EQ`, now against `LoanError::None`. For `FiveToSix`, the test still demands no error, 11 rates, 3 terms and a first rate of 50 tenths. The refusal test has nothing to read after the error, so `EXPECT_EQ` is enough there. Both case structs keep rates before terms, whereas the request takes terms before rates, so the new test has to pass the fields in the same swapped order as the existing one. `kOk` loses its purpose once the accepted rows no longer name an error, so it goes too.

All ten inputs and their meaningful expectations carry over, including the infinite maximum term that must give `LoanError::NotFinite`. What does change is the full name of the six refusal tests: they move from `PaymentTableRanges` to a suite of their own, with the row names as before. A test filter that selects one of them by its full name would need the new suite name. The engine itself is untouched, so I expect the same ten cases to pass as before.

@@ -61,15 +61,13 @@
 struct RangeCase {
     const char* name;
     double rateMin, rateMax, termMin, termMax;
-    LoanError error;
     int rateCount, termCount, firstTenths;  // the first rate in tenths of a percent
 };
 class PaymentTableRanges : public ::testing::TestWithParam<RangeCase> {};
 TEST_P(PaymentTableRanges, CountsAndHeaders) {
     const RangeCase& c = GetParam();
     const auto result = BuildPaymentTable({10000, c.termMin, c.termMax, c.rateMin, c.rateMax, kMonths});
-    ASSERT_EQ(result.error, c.error);
-    if (c.error != LoanError::None) return;
+    ASSERT_EQ(result.error, LoanError::None);
     const LoanPaymentTable& t = result.value;
     EXPECT_EQ(t.RateCount(), c.rateCount);
     EXPECT_EQ(t.TermCount(), c.termCount);
@@ -81,19 +79,32 @@
     }
     for (int j = 1; j <= c.termCount; ++j) EXPECT_EQ(t.Term(j), c.termMin + (j - 1));
 }
-constexpr auto kOk = LoanError::None;
 INSTANTIATE_TEST_SUITE_P(
     Loans, PaymentTableRanges,
-    ::testing::Values(RangeCase{"FiveToSix", 5, 6, 1, 3, kOk, 11, 3, 50},
-                      RangeCase{"ZeroStartsAtOneTenth", 0, 10, 12, 12, kOk, 100, 1, 1},
-                      RangeCase{"LargestTable", 0, 25, 1, 1200, kOk, 250, 1200, 1},
-                      RangeCase{"FractionalMinimumBelowOne", 1, 1, 0.5, 3.6, kOk, 1, 4, 10},
-                      RangeCase{"TermsReversed", 5, 6, 3, 2, LoanError::EmptyRange, 0, 0, 0},
-                      RangeCase{"RatesReversed", 6, 5, 1, 2, LoanError::EmptyRange, 0, 0, 0},
-                      RangeCase{"ZeroTerm", 5, 6, 0, 1, LoanError::EmptyRange, 0, 0, 0},
-                      RangeCase{"TooManyTerms", 5, 6, 1, 1201, LoanError::TableTooLarge, 0, 0, 0},
-                      RangeCase{"TooManyRates", 0, 25.1, 1, 2, LoanError::TableTooLarge, 0, 0, 0},
-                      RangeCase{"InfiniteTerm", 5, 6, 1, kInf, LoanError::NotFinite, 0, 0, 0}),
+    ::testing::Values(RangeCase{"FiveToSix", 5, 6, 1, 3, 11, 3, 50},
+                      RangeCase{"ZeroStartsAtOneTenth", 0, 10, 12, 12, 100, 1, 1},
+                      RangeCase{"LargestTable", 0, 25, 1, 1200, 250, 1200, 1},
+                      RangeCase{"FractionalMinimumBelowOne", 1, 1, 0.5, 3.6, 1, 4, 10}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RefusedRangeCase {
+    const char* name;
+    double rateMin, rateMax, termMin, termMax;
+    LoanError error;
+};
+class PaymentTableRefusedRanges : public ::testing::TestWithParam<RefusedRangeCase> {};
+TEST_P(PaymentTableRefusedRanges, GiveTheReason) {
+    const RefusedRangeCase& c = GetParam();
+    EXPECT_EQ(BuildPaymentTable({10000, c.termMin, c.termMax, c.rateMin, c.rateMax, kMonths}).error, c.error);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Loans, PaymentTableRefusedRanges,
+    ::testing::Values(RefusedRangeCase{"TermsReversed", 5, 6, 3, 2, LoanError::EmptyRange},
+                      RefusedRangeCase{"RatesReversed", 6, 5, 1, 2, LoanError::EmptyRange},
+                      RefusedRangeCase{"ZeroTerm", 5, 6, 0, 1, LoanError::EmptyRange},
+                      RefusedRangeCase{"TooManyTerms", 5, 6, 1, 1201, LoanError::TableTooLarge},
+                      RefusedRangeCase{"TooManyRates", 0, 25.1, 1, 2, LoanError::TableTooLarge},
+                      RefusedRangeCase{"InfiniteTerm", 5, 6, 1, kInf, LoanError::NotFinite}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PaymentTable, BodyIsThePmtOfEveryCellInYearsAndMonths) {
